The tests show how a record type joins the text notation, but not how a type made of tagged alternatives does. Such a type differs from a record because one alternative may be a bare word and another may carry arguments, and only the second is bracketed after Just. I would like a small example type with both sorts of alternative, tested for its exact print and for reading back alone, after Just and in a list. Malformed alternatives should be shown to be refused. Anyone adding such a type would then have a working model to follow.

The opening comment says that a small record type shows how a type joins in, through one specialization for printing and two for reading. That type is `Info`, and it is a good model for records. The notation also has tagged alternatives, written as a name followed by arguments, and no type made of them appears beside `Info`. Anyone adding one has to work out the three specializations without an example.

The record model cannot simply be copied, because of brackets. In argument position a record always stands in brackets, so `ArgReaderOf<Info>` only has to call `readWrapped`. That function insists on an opening bracket before it reads anything. An alternative with arguments needs the same treatment, but an alternative without arguments is a single word and prints bare after Just. A type that has both sorts needs a reader that accepts both.

The input `Just Pending` shows the difference. If the example type took over the body of `ArgReaderOf<Info>` unchanged, `readWrapped` would look for a bracket, find the letter P, and refuse a text that the printer itself produces. With the new `ArgReaderOf<Outcome>`, the bare word is tried first, so the same input gives an `Outcome` whose kind is `Pending`. `readWrapped` is reached only when that word is not there.

The opposite mistake is to leave out the argument specialization. The general `ArgReaderOf` falls back to `readValue`, which does not require brackets, so `Just Gained 3 "meat"` would be accepted although the printer always writes `Just (Gained 3 "meat")`. With the specialization in place, `Pending` does not match, the next character is not a bracket, and the text is refused. Both mistakes are easy to make, so the test covers the bare word after Just as well as the missing brackets.

I keep `Outcome` a plain struct with an enum for the kind, an amount and a text, rather than a `std::variant`. It looks like `Info`, gets its comparison by default, and needs no further header. `Pending` has no arguments, `Gained` takes a number and a text, and `Failed` takes a text. `Gained` puts the number first so that a negative amount has to be bracketed in the middle of the alternative, with another argument following it.

Printing goes through `printAlternative`, with each argument prepared by `showArg`. An amount of -3 and the text meat print as `Gained (-3) "meat"` alone, and as `Just (Gained (-3) "meat")` after Just. The inner brackets come from `showArg`, and the outer ones come from the position handed to `printAlternative`. The printer therefore passes `pos` on and makes no bracket decision of its own.

For reading, `ReaderOf<Outcome>` tries `Gained`, then `Failed`, then `Pending`. This works because a failed `readAlternative` puts the reader back where it started, which the existing check that `bad.position()` is 0 already relies on. Until now that is checked only on the position, and here a later alternative really is read after an earlier one has failed. The reader resets the value to a fresh `Outcome` first, so fields that the matching alternative does not use hold their defaults and the equality checks compare complete values.

The test holds a table with one value per alternative, its print alone and its print after Just, and checks both prints and both readings. It also collects the values in a vector, because list items stand at top level and must not be bracketed. The expected list is `[Pending,Gained (-3) "meat",Failed "lost"]`. Reading that list also checks that each alternative stops right behind its last argument and leaves the comma or closing bracket for the list reader.

The refused inputs each stand for one way of going wrong: an unknown name, a word that runs on, an argument after the bare word, a negative number without brackets, arguments in the wrong order, and missing arguments. `Pending "x"` differs from the others. The alternative itself reads, and the input is refused only because `readExact` allows nothing after the value. `Gained -3 "meat"` fails earlier, because a number in argument position may not begin with a minus sign.

The struct goes in front of `Info` inside the same unnamed namespace, so the remark that the namespace is closed before the specializations remains correct. The opening comment does have to change, since it speaks of the record type alone. The existing checks stay as they are, and the library needs nothing new, because `printAlternative`, `readAlternative`, `readWrapped` and `showArg` already provide all that the example uses.

@@ -3,8 +3,8 @@
  * quoted texts with escapes, numbers, lists, tuples, maps, optionals, records and times. Tables of
  * cases pair a value with its exact print, or an input with its value, where nullopt means that
  * the input is refused. Round trips then check that what is printed reads back unchanged. A small
- * record type shows how a type joins in, through one specialization for printing and two for
- * reading. The last part compares skipping a text with really reading it.
+ * record type and a small type of alternatives show how types join in, through one specialization
+ * for printing and two for reading. The last part compares skipping a text with really reading it.
  */
 #include "KoL/Printed.h"
 
@@ -489,6 +489,14 @@
 
 namespace {
 
+// A type of tagged alternatives: Pending is a bare word, the other two carry arguments.
+struct Outcome {
+    enum class Kind { Pending, Gained, Failed } kind = Kind::Pending;
+    int amount = 0;
+    std::string text;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 // A record to try the extension points with. The unnamed namespace is closed after it because the
 // specializations below belong to KoL::Printed and cannot be declared inside another namespace.
 struct Info {
@@ -507,6 +515,16 @@
     // standing alone.
     static void print(std::string& out, const Info& v, Pos pos) {
         printRecord(out, pos, "Info", {{"name", show(v.name)}, {"turns", show(v.turns)}});
+    }
+};
+// showArg brackets the arguments that need it; pos decides about the alternative as a whole.
+template <>
+struct KoL::Printed::Printer<Outcome> {
+    static void print(std::string& out, const Outcome& v, Pos pos) {
+        using Kind = Outcome::Kind;
+        if (v.kind == Kind::Pending) printAlternative(out, pos, "Pending", {});
+        if (v.kind == Kind::Gained) printAlternative(out, pos, "Gained", {showArg(v.amount), showArg(v.text)});
+        if (v.kind == Kind::Failed) printAlternative(out, pos, "Failed", {showArg(v.text)});
     }
 };
 // Hands each field's name and target to readRecord, which expects them in this order and refuses a
@@ -520,6 +538,24 @@
 template <>
 struct KoL::Printed::ArgReaderOf<Info> {
     static bool read(Reader& r, Info& v) { return readWrapped(r, v); }
+};
+// Tries one alternative after the other; each failed try leaves the reader where it started.
+template <>
+struct KoL::Printed::ReaderOf<Outcome> {
+    static bool read(Reader& r, Outcome& v) {
+        v = Outcome{};
+        if (readAlternative(r, "Gained", v.amount, v.text)) return v.kind = Outcome::Kind::Gained, true;
+        if (readAlternative(r, "Failed", v.text)) return v.kind = Outcome::Kind::Failed, true;
+        return readAlternative(r, "Pending");
+    }
+};
+// Unlike a record, the bare word stands without brackets as an argument; the others need them.
+template <>
+struct KoL::Printed::ArgReaderOf<Outcome> {
+    static bool read(Reader& r, Outcome& v) {
+        v = Outcome{};
+        return readAlternative(r, "Pending") || readWrapped(r, v);
+    }
 };
 
 namespace {
@@ -553,6 +589,34 @@
     // A failed reading puts the reader back to where it began, so another alternative can be tried
     // from the same place.
     EXPECT_EQ(bad.position(), 0u);
+}
+
+TEST(Printed, AlternativesReadBack) {
+    using Opt = std::optional<Outcome>;
+    struct Case {
+        Outcome value;
+        std::string alone;
+        std::string inJust;
+    } cases[] = {
+        {{}, "Pending", "Just Pending"},
+        {{Outcome::Kind::Gained, -3, "meat"}, R"(Gained (-3) "meat")", R"(Just (Gained (-3) "meat"))"},
+        {{Outcome::Kind::Failed, 0, "lost"}, R"(Failed "lost")", R"(Just (Failed "lost"))"},
+    };
+    std::vector<Outcome> all;
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(c.value), c.alone);
+        EXPECT_EQ(readExact<Outcome>(c.alone), c.value) << c.alone;
+        EXPECT_EQ(show(Opt(c.value)), c.inJust);
+        EXPECT_EQ(readExact<Opt>(c.inJust), std::optional<Opt>(c.value)) << c.inJust;
+        all.push_back(c.value);
+    }
+    // The items of a list stand without brackets, whether they have arguments or not.
+    EXPECT_EQ(show(all), R"([Pending,Gained (-3) "meat",Failed "lost"])");
+    EXPECT_EQ(readExact<std::vector<Outcome>>(show(all)), all);
+    for (const char* input : {"Lost", "Pendingx", R"(Pending "x")", R"(Gained -3 "meat")", R"(Gained "meat" (-3))",
+                              "Gained 3", "Failed"})
+        EXPECT_EQ(readExact<Outcome>(input), std::nullopt) << input;
+    EXPECT_EQ(readExact<Opt>(R"(Just Gained 3 "meat")"), std::nullopt);
 }
 
 // The first text is well formed, with as many closing brackets as opening ones, so its refusal
